The login-start setting on Linux says On for desktop entries that the current session will not start. This happens when OnlyShowIn or NotShowIn excludes the running desktop, when TryExec names a program that is not there, or when Type is given as something other than Application. Turning the setting on then reports success but leaves the entry as it is, so nothing starts at the next login. Such entries should read as Off, and turning the setting on should replace them with one that works here. Entries without these conditions must behave as they do today.

starts_at_login is meant to answer whether the session would start something from the file. Today it loads the key file, requires an Exec key, treats Hidden as an off switch and finally returns the value of X-GNOME-Autostart-enabled, with true as the default. Nothing in it looks at the keys that make an entry conditional. The desktop entry format has three of those that matter for autostart, OnlyShowIn, NotShowIn and TryExec, and its Type key says whether the entry is an application at all.

The wrong answer has two effects, because set() asks the same question as state(). The state is reported as On although the next login starts nothing. Then, when On is wanted, set() sees starts_at_login return true and returns success before it reaches write(). The user therefore cannot repair the entry by turning the setting on; it would have to be turned off first, which removes the file, and then on again.

Take an entry with Type=Application, Exec=/opt/tool --quiet and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines the Exec key exists, Hidden is missing and so counts as false, and the GNOME key is missing and so counts as true. The result is On, and set(On) leaves the file alone. With the conditions weighed, the only desktop name is KDE, OnlyShowIn does not hold it, and an entry with OnlyShowIn and no match does not start. The result is Off, and set(On) goes on to write().

The rule for the two lists has to follow the order of names in XDG_CURRENT_DESKTOP, since that variable can hold several names separated by colons. Each name is tried in turn: if OnlyShowIn holds it the entry starts, and if NotShowIn holds it the entry does not. The first name that matches either list decides. If no name matches, the entry starts exactly when it has no OnlyShowIn key. Checking each list as a whole against all the names would be shorter, but it would give the wrong answer when the two lists match different names.

A second example shows why the names must be split. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry that has NotShowIn=GNOME; and a normal Exec, the present lines say On. With the split, ubuntu is in neither list, so the loop moves on, and GNOME is in NotShowIn, so the answer is Off. Comparing the whole string ubuntu:GNOME with the list items would miss the match and keep the wrong On.

When XDG_CURRENT_DESKTOP is unset I treat it as an empty list of names. An entry with OnlyShowIn then reads as Off and one with only NotShowIn reads as On. This is the default the format describes for a desktop that matches nothing, and it needs no special branch: g_strsplit on an empty string gives an empty list, the loop does not run, and the final test on OnlyShowIn decides.

For TryExec I use g_find_program_in_path, which accepts an absolute path if it is executable and looks a bare name up in PATH. That is the lookup the key asks for. An empty TryExec value makes no demand, so it counts like a missing key. The lookup uses this process's PATH, which can in principle differ from the one the session has when it handles autostart; for a program started from the desktop the two are probably the same, and there is no better source to ask.

Type is the mildest of the checks. An entry that says Type=Link is not something the session launches, even if an Exec key is present, so it should read as Off. A missing Type key is a different matter: the format requires it, but the present lines accept such a file, and a hand-written entry could lack it. I keep accepting it, so only a Type that is present and is not Application changes the answer.

I deliberately do not test whether the program in Exec exists. A user's own command may be a shell wrapper or carry arguments, and set() promises to leave an entry that starts something untouched. Judging the command itself would mean parsing its quoting and could cause a working custom entry to be overwritten. TryExec is the key through which an entry itself asks for such a check, so honouring it is enough.

GIO has a desktop entry class that could answer part of this. However, this code works on GKeyFile from GLib throughout the function, and pulling in another library's header would probably also touch the build. It would also split the judgement between that class and the existing handling of Hidden and the GNOME switch. A few small helpers over the key file keep the whole decision in starts_at_login, and they need only GLib calls.

These helpers receive strings and string lists that GLib allocates, and shown_on has several return points. The file already wraps GKeyFile in a unique_ptr with its own deleter, so I do the same for gchar with g_free and for string lists with g_strfreev. A null list then means that the key could not be read as a list, which in practice is the missing key, and shown_on relies on that to tell an entry without OnlyShowIn from one whose OnlyShowIn did not match.

The part to be careful with is that set(On) now replaces some files that it used to keep. An entry restricted to another desktop loses that restriction, along with any custom command. I think this is right: the user asks for the program to start in this session, and disabled entries are already replaced whole. The entry that write() produces probably sets neither the show lists nor TryExec, which I still have to check, because otherwise the new entry could itself read as Off. Turning off is unaffected, since set() calls remove() before it asks about the entry.

The environment is read on every call, just as the file is, and nothing is cached. That fits the header comment, which says a change made elsewhere is seen at the next call, and it lets a test change XDG_CURRENT_DESKTOP between two calls. The program gets its LoginStart through make_login_start, and neither the interface nor the two states change, so that use needs no adjustment. The header comment and the comment in set() do need new wording, because an entry can now be off without having been switched off.

Tests can build AutostartEntry on a temporary folder and write entries by hand. They should pin down OnlyShowIn with and without a match, NotShowIn matched by the second of two names, both lists matching different names in either order, and an unset variable. For TryExec they need an executable path, a missing path and an empty value, and for Type a Link and a missing key. One more case should call set(On) on an excluded entry and check that state() then gives On, while an entry whose OnlyShowIn matches keeps its text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns starting at login on and off through a desktop entry in the user's autostart folder. The
  * file itself holds the setting: state() reads it afresh and set() writes or removes it, both
- * under one mutex, so a change made elsewhere is seen at the next call. The command in the entry
+ * under one mutex, so a change made elsewhere is seen at the next call. An entry counts as on only
+ * if the running session would start it, so besides the off switches its type, the desktops it is
+ * meant for and the program it asks for in TryExec are weighed too. The command in the entry
  * comes from the program's own path, which make_login_start reads from /proc/self/exe and
  * exec_command quotes.
  */
@@ -25,6 +27,7 @@
 
 constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
 constexpr const char* gnome_enabled_key = "X-GNOME-Autostart-enabled";
+constexpr const char* current_desktop_variable = "XDG_CURRENT_DESKTOP";
 constexpr const char* icon_name = "app.zarn.screenzarn";
 constexpr const char* product_name = "Screen ZARN";
 constexpr std::string_view deleted_suffix = " (deleted)";
@@ -33,6 +36,17 @@
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<gchar, TextFree>;
+
+// A null-terminated array of strings, freed together with them.
+struct TextListFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using TextList = std::unique_ptr<gchar*, TextListFree>;
 
 std::string turning_on_failed(const std::string& why) { return "Could not turn on starting at login: " + why + "."; }
 std::string turning_off_failed(const std::string& why) { return "Could not turn off starting at login: " + why + "."; }
@@ -50,15 +64,61 @@
   return value;
 }
 
-// Whether the session would start something from this file: a desktop entry
-// with a command that neither Hidden nor GNOME's own switch turns off.
+// The items of a list key, or null when the entry does not have the key.
+TextList list_of(GKeyFile* file, const char* key) {
+  return TextList(g_key_file_get_string_list(file, group, key, nullptr, nullptr));
+}
+
+// The names of the running desktop in the order of $XDG_CURRENT_DESKTOP, which separates them with
+// colons, as in `ubuntu:GNOME`. The list is empty, not null, when the variable is not set.
+TextList current_desktops() {
+  const gchar* names = g_getenv(current_desktop_variable);
+  return TextList(g_strsplit(names != nullptr ? names : "", ":", -1));
+}
+
+// Only an application is started at login, not a link or a folder. The key is mandatory, but a
+// hand-written entry that lacks it gets the benefit of the doubt.
+bool is_application(GKeyFile* file) {
+  const Text type(g_key_file_get_string(file, group, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+  return !type || std::string_view(type.get()) == G_KEY_FILE_DESKTOP_TYPE_APPLICATION;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop with these names.
+bool shown_on(GKeyFile* file, const TextList& desktops) {
+  const TextList only = list_of(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const TextList excluded = list_of(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  // The first name found in either list decides, so the order of the names matters.
+  for (gchar** name = desktops.get(); *name != nullptr; ++name) {
+    if (only && g_strv_contains(only.get(), *name)) return true;
+    if (excluded && g_strv_contains(excluded.get(), *name)) return false;
+  }
+  // No name matched: an entry meant for certain desktops stays off, any other starts.
+  return !only;
+}
+
+// Whether the program that TryExec names can be run; a bare name is looked up in $PATH. A missing
+// or empty key asks for nothing.
+bool try_exec_found(GKeyFile* file) {
+  const Text program(g_key_file_get_string(file, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (!program || *program == '\0') return true;
+  const Text found(g_find_program_in_path(program.get()));
+  return found != nullptr;
+}
+
+// Whether the session would start something from this file: an application
+// entry with a command that neither Hidden nor GNOME's own switch turns off,
+// that is meant for the running desktop and whose TryExec program is there.
 bool starts_at_login(const fs::path& path) {
   KeyFile file(g_key_file_new());
   // A file that is missing or cannot be parsed counts as off.
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
   if (!g_key_file_has_key(file.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)) return false;
   if (boolean_or(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
-  return boolean_or(file.get(), gnome_enabled_key, true);
+  if (!boolean_or(file.get(), gnome_enabled_key, true)) return false;
+  if (!is_application(file.get())) return false;
+  // These two depend on the session as well as on the file, so the same entry can be on in one
+  // desktop and off in another.
+  return shown_on(file.get(), current_desktops()) && try_exec_found(file.get());
 }
 
 std::string entry_text(const fs::path& program) {
@@ -116,8 +176,9 @@
 std::expected<void, std::string> AutostartEntry::set(LoginStartState wanted) {
   std::lock_guard lock(mutex_);
   if (wanted == LoginStartState::Off) return remove();
-  // An entry that already starts something is left untouched, so edits to it survive; one that is
-  // switched off is replaced whole.
+  // An entry that already starts something in this session is left untouched, so edits to it
+  // survive. Any other is replaced whole: one that is switched off, but also one that is meant for
+  // other desktops or asks for a missing program, since turning on has to take effect here.
   if (starts_at_login(file())) return {};
   return write();
 }
